When a pair list mixes exact-text pairs with patterns, the engine works in steps. A run of exact-text pairs that comes before a pattern writes the whole page into a second buffer even if none of its keywords occurs, and that buffer is set aside before the step has looked at the text. On a large page this costs a page's worth of memory and copying for nothing. A step that leaves the text as it was should pass it to the next step without copying or reserving memory. The output and the match counts must stay the same.

In Engine::run, every step except the last writes into one of two TextBuffer objects. Before the step starts, the loop calls out.clear() and then out.reserve(size + size / 8 + 4096). TextBuffer::take appends each piece it receives with memcpy and has no notion of where the piece came from. After the step, data and size are taken from out, and next flips so that the following step writes the other text.

That is right for a step that changes something, but wasteful for one that does not. For a run of exact-text stages the loop goes on with whatever landed in out, so a page in which no keyword occurs is still copied from end to end. A pattern step can report Pattern::Result::Unchanged, but the reservation has already been made by then. Long lists with patterns probably have many steps that match nothing on a given page, so the case is an ordinary one.

Take a 10 MB page of 10485760 bytes, with an exact pair from "foo" to "bar" followed by a regular expression, and no "foo" in the text. Today the first step reserves 10485760 + 1310720 + 4096 = 11800576 bytes, unless the buffer already has that room, and copies all 10485760 bytes into them. The pattern then reads the copy, which equals the document byte for byte. With the change, the first step only advances used to 10485760, data() gives the document itself, and the pattern reads that.

The simplest fix would be to ask after a run of stages whether any pair matched, and to keep the old data and size if none did. That would drop the copy's result but not the copying, because the pieces have already gone through take by then. Searching the text once beforehand would avoid the copy at the cost of a second scan. I prefer to let the receiving side decide, because TextBuffer sees each piece as it arrives and can tell whether it is still looking at its own input.

So TextBuffer gets a begin that is told the step's input. While each piece starts exactly at input + used and fits in what is left of the input, take only adds its size to used. The first piece that does not fit this pattern calls startCopying, which reserves the same size + size / 8 + 4096 as today, copies the prefix noted so far, and lets take append from there on. A step that does change the text ends up with the same bytes in the same amount of memory, only reserved later.

This relies on untouched text arriving as pointers into the input. The pattern code does hand over stretches in the form data + from, so that side is fine. The exact-text stages probably do the same for chunks without a match, including when they hold back bytes at a chunk's end, but this still has to be checked with small chunks. If some piece came from other memory, the result would still be correct, because take would simply start copying at that piece.

The pointer comparison alone is not enough. Once used equals inputSize, input + used points just past the input, and an unrelated allocation may begin exactly there. A piece from that allocation would then be mistaken for more input. The second condition, size <= inputSize - used, rules that out, since a piece with any bytes in it cannot fit in zero remaining bytes.

A step may also remove text only at the end. With the text "one two" and a pair that replaces "two" with nothing, the present code reserves 7 + 0 + 4096 = 4103 bytes and copies "one " into them. With the change, the piece "one " starts at the input and 4 <= 7 holds, so used becomes 4, data() still points at the original text, and size() is 4. The next step reads those four bytes and nothing is copied. If the pair turns "one" into "1" instead, the first piece is not the input's own, startCopying reserves the same 4103 bytes, and the result is "1 two" in the buffer as before.

The alternation of the two texts has to follow. Today next flips after each step that reaches the end of the loop body. If a step has passed its input through, that input may lie in the other text, and flipping would make the following step write over what it is reading. So next flips only when out.copied() is true. When it is false, the following step uses the same unused text again, and its input stays intact. For the same reason the memcpy in startCopying never has overlapping ranges.

reserve keeps the first used bytes of bytes, which makes sense only once the text is a copy. startCopying therefore sets used to 0 before calling it and restores the value after copying the prefix, and a comment on reserve says when it may be called. release now calls begin(nullptr, 0) first, so that a TextBuffer kept for the next page does not hold a pointer into a document that may be gone by then.

Callers such as the document rewriting code give run a sink and read counts, carried and limitExceeded afterwards, and none of that interface changes. What they can notice is less memory and less copying on pages where steps match nothing. The last step still writes straight to the caller's sink, though it may now read from the caller's own data where it used to read from a copy. That data has to stay valid during run anyway, because the first step already reads it.

A test should compare the output and the counts with those of applying the pairs one at a time. It should use lists that alternate exact pairs and patterns, with setChunkBytes set very small. The useful cases are a first step without a match, a changing step followed by one that changes nothing and then by another that changes, a match only at the very end replaced by nothing, and an empty text. The second of these matters most, because it fails if next flips when it should not. The final bytes cannot show that the copy is avoided, so that part is better checked by measuring memory on a large page.

@@ -373,8 +373,9 @@
     }
 };
 
-// The whole text between the steps of the pairs: in memory that costs few page faults
-// (huge pages), since each step writes a page's worth.
+// The whole text between the steps of the pairs. As long as a step gives back its own input
+// from the start on, only the length is noted. The first other piece makes the text a copy,
+// in memory that costs few page faults (huge pages), since a copy is a page's worth.
 class TextBuffer : public Sink
 {
 public:
@@ -385,13 +386,30 @@
 
     bool take(const char *data, qsizetype size) override
     {
+        if (!copying) {
+            // The size counts too: other memory may begin right where the input ends.
+            if (data == input + used && size <= inputSize - used) {
+                used += size;
+                return true;
+            }
+            startCopying();
+        }
         if (used + size > room)
             reserve(qMax(used + size, room + room / 2));
         std::memcpy(bytes + used, data, size_t(size));
         used += size;
         return true;
     }
-    void clear() { used = 0; }
+    // Starts the text of a step that reads [data, data + size). Those bytes must not lie in
+    // this text's memory, and must stay as they are for as long as this text is read.
+    void begin(const char *data, qsizetype size)
+    {
+        input = data;
+        inputSize = size;
+        used = 0;
+        copying = false;
+    }
+    // Keeps the bytes copied so far: only for a text that is being copied.
     void reserve(qsizetype wanted)
     {
         if (wanted <= room)
@@ -408,16 +426,35 @@
     // Gives large memory back rather than keep it for the next page.
     void release(qsizetype keep)
     {
+        begin(nullptr, 0); // the input may be gone by the next page
         if (room > keep) {
             std::free(bytes);
             bytes = nullptr;
-            used = room = 0;
-        }
-    }
-    const char *data() const { return bytes; }
+            room = 0;
+        }
+    }
+    // Whether the text is in memory of its own, rather than the step's input or a start of it.
+    bool copied() const { return copying; }
+    const char *data() const { return copying ? bytes : input; }
     qsizetype size() const { return used; }
 
 private:
+    void startCopying()
+    {
+        const qsizetype same = used;
+        used = 0; // what bytes holds is from an earlier step
+        copying = true;
+        // Room for some growth up front: no copy as the text grows, and memory that the next
+        // page finds in place.
+        reserve(inputSize + inputSize / 8 + 4096);
+        if (same > 0)
+            std::memcpy(bytes, input, size_t(same));
+        used = same;
+    }
+
+    const char *input = nullptr;
+    qsizetype inputSize = 0;
+    bool copying = false;
     char *bytes = nullptr;
     qsizetype used = 0;
     qsizetype room = 0;
@@ -432,7 +469,8 @@
 };
 
 // With patterns among the pairs the work goes in steps: a run of exact-text stages that
-// streams, or one pattern over the whole text.
+// streams, or one pattern over the whole text. A step that changes nothing leaves the text
+// where it is for the next.
 struct Step
 {
     int first; // the first stage of a run, or the pattern
@@ -540,7 +578,7 @@
     std::vector<Stage> stages;
     std::vector<PatternStage> patterns;
     std::vector<Step> steps; // empty: all stages in one pass
-    TextBuffer texts[2];     // what the steps hand on
+    TextBuffer texts[2];     // what the steps hand on, copied only where they change it
     bool limitExceeded = false;
     QVector<qint64> counts;
     bool carried = true;
@@ -706,12 +744,8 @@
             const Step &step = d->steps.at(i);
             const bool last = i + 1 == d->steps.size();
             TextBuffer &out = d->texts[next];
-            if (!last) {
-                // Room for some growth up front: no copy as the text grows, and memory that
-                // the next page finds in place.
-                out.clear();
-                out.reserve(size + size / 8 + 4096);
-            }
+            if (!last)
+                out.begin(data, size);
             Sink &to = last ? sink : static_cast<Sink &>(out);
             if (step.count > 0) {
                 taken = d->runStages(step.first, step.count, data, size, to);
@@ -737,7 +771,10 @@
                 break;
             data = out.data();
             size = out.size();
-            next ^= 1;
+            // A text not copied still lies where this step read it, which may be the other of
+            // the two: the next step must not write there.
+            if (out.copied())
+                next ^= 1;
         }
         // A large page's texts go back to the system rather than wait for the next page.
         for (TextBuffer &text : d->texts)
